The line plot is supposed to break its lines when no poll was made for several poll periods, and the poll period can be set. The tests do not really prove this. In the SVG test, the two minutes away come right after an unanswered poll, so the line would be broken there anyway. The time label test plots samples up to twenty minutes apart but keeps the default period of 3 s. Please cover silences between alive samples, a slower poll period, and a history plot created with its own period, so that a regression in any of these is noticed.

The behaviour at stake is small but easy to lose. PlotOptions has a periodMs field, 3000 by default, and its comment says that a silence of several periods breaks the lines. A reader of the plot relies on that: a straight line drawn across two minutes without polls would claim measurements that nobody made. So I want the tests to fail if the break disappears, and also if it ignores the configured period.

The SVG test looks as if it covers this, because it advances t by 120 * 1000 with a comment about the page not being shown. The sample just before that jump, however, is a Down sample with LinkState::Timeout. It carries no figures, and the same test expects the lone sample to stand apart from its neighbours because of such polls. The line is therefore interrupted there whether or not the plot looks at elapsed time. If the silence rule were deleted, the count of three runs per panel would still hold.

The direct remedy is to put a second absence in the same history, this time with alive samples on both sides. After the five samples at 7552 kbps I advance t by another two minutes and append four more with the same margin and rate. Since t already stands one step past the fifth sample, the real distance is 123 s, or 41 periods of 3 s. That is far beyond any sensible reading of "several", so the test does not depend on the exact threshold.

The expected figures in that test follow from this. The alive samples go from 36 to 40, so upSamples becomes 20 + 10 + 1 + 5 + 4. The runs long enough to be lines are now 20, 10, 5 and 4, so the polyline count changes from 2u * 3 + 1, which is 7, to 2u * 4 + 1, which is 9. The lone sample is still the only circle in each panel. The marker and band counts should stay as they are, because the second absence adds no idle or unanswered poll and the rate is the same on both sides of it.

A count of elements in an SVG is a coarse tool, though. It says how many lines there are, but not which samples ended up in which line. For the focused cases I want the number of points in each run, and the Drawing already offers that: every path has a name and a vector of points, and a series may be split into several paths. A helper called RunLengths collects those sizes for one series. The neighbouring Points helper only returns their sum, which is the same however the series is split, so it cannot show a break.

I sort the lengths before returning them. The paths of a series are probably produced from oldest to newest, but nothing in the Drawing type promises it, and the order has no bearing on whether a line is broken. Sorting keeps the expectation to what matters. The price is that {4, 6} does not say which run came first, and I accept that because the time order of samples is not what these cases are about.

The first focused case uses the page's own period. Ten samples 3 s apart must form one run of ten, which is the control: a plot that broke every line would fail it. Then six samples, a two-minute silence and four more samples must give runs of 4 and 6. All samples are alive, so elapsed time is the only thing that can separate them. I check the four series, since margins and rates are drawn in different panels and one could go wrong alone.

The second case is about the period itself. The history is polled every two minutes: five samples, a silence of forty such periods, then three samples. Drawn with the default periodMs of 3000, neighbouring samples are 40 periods apart, so each of the eight should be a run of one. Drawn with periodMs set to 120000, the same neighbours are one period apart and join, while the long silence still breaks the line, giving 3 and 5. A plot that had the 3 s hard-coded would pass the first drawing and fail the second.

I considered checking the exact threshold, for example that two missed polls join and some larger number does not. The option's comment only says "several", and fixing a number in the tests would turn an implementation choice into a requirement. One period and forty periods are safe on either side, and they catch the mistakes that matter: no break at all, a break at every step, or a period that is ignored.

HistoryPlot needs a case of its own. Its constructor takes a capacity and a period, and its Draw takes only a canvas, a span and an offset, so the period has to travel from the constructor to the drawing inside the class. Forgetting it there would leave direct calls to DrawLineHistory correct and the plot window wrong. I append the same slow history to a plot with the default period and to one with the two-minute period. The first should give eight runs and the second two.

For that case I compare only the number of runs, not their lengths. HistoryPlot::Draw prepares a drawing for a window, where the rule is at most four points per pixel column and not exactly one point per sample. With eight samples the two would probably agree, but the test does not need to rely on it. The number of runs is what the period decides.

The time label test has the same blind spot in a different form. Its samples are span / 500 apart while the options keep the default period. For the two-minute span that is 240 ms, well under a period. For the week it is 1209600 ms, about 403 periods of 3 s, so the drawing being labelled is presumably a row of separate dots and not a line. Setting periodMs to c.span / 500 makes each case a history polled at its own pace, and the down margin series must then be one run. The label checks themselves are unaffected in what they ask.

Two small supports keep the new cases short. AppendUps adds a number of alive samples at a fixed step and returns the time at which the next one would be due, so a silence is written as an addition to that time. SlowHistory builds the two-minute history once, because both the options case and the HistoryPlot case use it. Named constants for the two periods make it plain that the slow one is forty times the page's.

What remains to be confirmed is that these expectations hold when the suite is run, since they rest on the documented meaning of periodMs. The program itself does not change, and no existing check is weakened: the SVG counts become stricter, and the time label test gains an expectation. The comment at the top of the file should also mention the silences, as they are now one of the things it tests.

@@ -1,4 +1,5 @@
-// The line history's plot: its SVG, the points a window gets, the span and the time scale.
+// The line history's plot: its SVG, the points a window gets, the span, the silences that break
+// the lines and the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,11 @@
   history.Append(Down(t += 3000, LinkState::Timeout));
   t += 120 * 1000;  // the page was not shown for two minutes
   for (int i = 0; i < 5; ++i, t += 3000) history.Append(Up(t, 7.5, 7552));
+  t += 120 * 1000;  // away again, this time with the line alive before and after
+  for (int i = 0; i < 4; ++i, t += 3000) history.Append(Up(t, 7.5, 7552));
   history.Append(Down(t, LinkState::Idle));
-  // 36 alive samples. The idle and timeout samples carry no figures and add no points.
-  const std::size_t upSamples = 20 + 10 + 1 + 5;
+  // 40 alive samples. The idle and timeout samples carry no figures and add no points.
+  const std::size_t upSamples = 20 + 10 + 1 + 5 + 4;
 
   PlotOptions options;
   options.everySample = true;
@@ -102,9 +105,9 @@
     EXPECT_EQ(census.seriesPoints.at(series), upSamples) << series;
   // Runs broken by the idle polls, the lone sample, the unanswered polls and the time away.
   EXPECT_EQ(census.byClass.at("circle.downstream"), 2u) << "the lone sample, in both panels";
-  // The alive runs of 20, 10 and 5 give three lines per panel. The lone sample is a circle, and
-  // the legend adds one more line.
-  EXPECT_EQ(census.byClass.at("polyline.downstream"), 2u * 3 + 1) << "three runs a panel, legend";
+  // The alive runs of 20, 10, 5 and 4 give four lines per panel. Only the time away separates the
+  // last two. The lone sample is a circle, and the legend adds one more line.
+  EXPECT_EQ(census.byClass.at("polyline.downstream"), 2u * 4 + 1) << "four runs a panel, legend";
   // Each event marks both panels; the legend holds one of each.
   EXPECT_EQ(census.byClass.at("polyline.link-lost"), 2u * 2 + 1);
   EXPECT_EQ(census.byClass.at("polyline.retrain"), 2u * 1 + 1);
@@ -132,6 +135,33 @@
   for (const auto& path : drawing.paths)
     if (path.name == series) n += path.points.size();
   return n;
+}
+
+// The number of points in each run of the series, shortest first, so that the order of the paths
+// does not matter. A lone sample is a run of one.
+std::vector<std::size_t> RunLengths(const Drawing& drawing, const std::string& series) {
+  std::vector<std::size_t> lengths;
+  for (const auto& path : drawing.paths)
+    if (path.name == series) lengths.push_back(path.points.size());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+constexpr Millis kPagePeriod = 3000;        // what PlotOptions and HistoryPlot default to
+constexpr Millis kSlowPeriod = 120 * 1000;  // forty page periods
+
+// Appends count alive samples a period apart, the first at time. Returns when the next is due.
+UtcMillis AppendUps(LineHistory& history, UtcMillis time, int count, Millis period) {
+  for (int i = 0; i < count; ++i, time += period) history.Append(Up(time, 9, 7616));
+  return time;
+}
+
+// Polled every two minutes: five samples, a silence of forty such periods, then three samples.
+LineHistory SlowHistory() {
+  LineHistory history;
+  const UtcMillis due = AppendUps(history, kStart, 5, kSlowPeriod);
+  AppendUps(history, due + 40 * kSlowPeriod, 3, kSlowPeriod);
+  return history;
 }
 
 TEST(LinePlot, AWindowGetsAtMostFourPointsAColumnWithTheExtremesKept) {
@@ -164,6 +194,54 @@
   const Drawing drawing = DrawLineHistory(history, SvgCanvas(800, 500), options);
   // 1200 samples 3 s apart. Ten minutes is 200 steps, so 201 samples fall inside the span.
   EXPECT_EQ(Points(drawing, kDownRateSeries), 201u) << "ten minutes at 3 s, both ends";
+}
+
+// Every sample is alive, so nothing but the time between two of them can break a line.
+TEST(LinePlot, ASilenceBreaksTheLinesBetweenAliveSamples) {
+  LineHistory steady;
+  AppendUps(steady, kStart, 10, kPagePeriod);
+  LineHistory broken;
+  const UtcMillis due = AppendUps(broken, kStart, 6, kPagePeriod);
+  AppendUps(broken, due + 120 * 1000, 4, kPagePeriod);
+
+  const Canvas canvas = SvgCanvas(800, 500);
+  PlotOptions options;
+  options.everySample = true;
+  const Drawing whole = DrawLineHistory(steady, canvas, options);
+  const Drawing split = DrawLineHistory(broken, canvas, options);
+  for (const char* series : {kDownMarginSeries, kUpMarginSeries, kDownRateSeries, kUpRateSeries}) {
+    EXPECT_EQ(RunLengths(whole, series), (std::vector<std::size_t>{10})) << series;
+    EXPECT_EQ(RunLengths(split, series), (std::vector<std::size_t>{4, 6})) << series;
+  }
+}
+
+TEST(LinePlot, ThePollPeriodDecidesWhatIsASilence) {
+  const LineHistory history = SlowHistory();
+  const Canvas canvas = SvgCanvas(800, 500);
+  PlotOptions options;
+  options.everySample = true;
+  const Drawing atPagePeriod = DrawLineHistory(history, canvas, options);
+  options.periodMs = kSlowPeriod;
+  const Drawing atSlowPeriod = DrawLineHistory(history, canvas, options);
+  for (const char* series : {kDownMarginSeries, kUpMarginSeries, kDownRateSeries, kUpRateSeries}) {
+    // At 3 s a period, two minutes is a silence, so each of the eight samples stands alone.
+    EXPECT_EQ(RunLengths(atPagePeriod, series), std::vector<std::size_t>(8, 1)) << series;
+    EXPECT_EQ(RunLengths(atSlowPeriod, series), (std::vector<std::size_t>{3, 5})) << series;
+  }
+}
+
+TEST(LinePlot, AHistoryPlotBreaksItsLinesByItsOwnPeriod) {
+  const LineHistory history = SlowHistory();
+  HistoryPlot page;
+  HistoryPlot slow(LineHistory::kDayAtPagePeriod, kSlowPeriod);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    page.Append(history[i]);
+    slow.Append(history[i]);
+  }
+  // Draw is for a window, which may thin the points, so only the runs are counted.
+  const Canvas canvas = SvgCanvas(800, 500);
+  EXPECT_EQ(RunLengths(page.Draw(canvas, 0, 0), kDownMarginSeries).size(), history.size());
+  EXPECT_EQ(RunLengths(slow.Draw(canvas, 0, 0), kDownMarginSeries).size(), 2u);
 }
 
 // Figures a faulty or hostile router could report, as noise margins and rates alike: tick
@@ -230,7 +308,9 @@
     for (Millis t = 0; t <= c.span; t += c.span / 500) history.Append(Up(kStart + t, 9, 7616));
     PlotOptions options;
     options.utcOffsetMinutes = c.offsetMinutes;
+    options.periodMs = c.span / 500;  // as polled, so the samples join whatever the span
     const Drawing drawing = DrawLineHistory(history, SvgCanvas(800, 500), options);
+    EXPECT_EQ(RunLengths(drawing, kDownMarginSeries).size(), 1u) << "one unbroken line";
     // The time labels are the centred ones in the row below the lower panel.
     const float row = std::max_element(drawing.labels.begin(), drawing.labels.end(),
                                        [](const auto& a, const auto& b) { return a.at.y < b.at.y; })
